Several outlined icons come out uneven when they are drawn in a translucent colour. The computer beside a phone, the way out of a door, the hourglass, the car, the payment card, the upgrade arrow and the camera all show darker spots where their lines meet or cross. `ui::Pictograma` accepts any `QColor`, so a faded icon should have the same strength along all of its lines, including the joints. Please make these seven icons even in translucent colours. Their shapes, positions and line width should stay as they are, and callers should not have to change anything.

The seven icons in question are each drawn by several painter calls in a row. `iesire()` strokes the door frame, then the shaft with `drawLine`, then the arrow head with `drawPolyline`. Each call is composited on its own, so a pixel covered by two calls receives the pen colour twice. With an opaque colour that is practically invisible, but with a translucent one the second layer darkens the pixel.

The coordinates make these overlaps certain. In `iesire()` the shaft ends at (21, 12), and that is also the middle point of the head. In `clepsidra()` both sides pass through (12, 12), and they start and end on the two bars. In `upgrade()` the shaft and the head share (12, 4). In `cardPlata()` the stripe runs from x 2.5 to x 21.5, which are the left and right edges of the card.

The car is the clearest case. The bottom line of its body lies at y 16, while the wheels have their centres at y 17.5 and a radius of 2, so each wheel starts at y 15.5 and the body line crosses it. The line at y 12 also ends on two corners of the body. In `camera()` the lens begins and ends on the right edge of the body, at x 15.5, so it puts a blot at each of those two points.

`dispozitive()` has the obvious joints, where the stem meets the screen at (9.5, 14.5) and the foot at (9.5, 19.5), and also a less obvious one. The screen's lower line stops at x 15 and the phone's left edge is at x 16, so their centre lines stay apart. The default pen is 1.8 box units wide and round, however, so the line's end reaches x 15.9, while the phone's stroke already begins at x 15.1. The two strokes overlap there as well.

Take a colour with alpha 128, about one half, on a transparent background, and look at (21, 12) in `iesire()`. Today the shaft leaves about 50 percent coverage there, and the head then covers half of what remains, so the pixel ends at about 75 percent, or an alpha near 192. The middle of the shaft, at (15, 12), is touched by one call only and stays near 128. That difference is the visible spot.

The remedy is to gather the strokes of such an icon in one `QPainterPath` and pass it to `drawPath` once. Qt turns the whole path into a single stroke outline and fills it with the winding rule, so overlapping parts merge into one area and the colour is laid once. In the same example, (21, 12) and (15, 12) then both come out near 128. The car's wheel at (7.5, 15.5), which lies within the width of both the wheel and the body line, also drops from about 192 to about 128.

I considered shortening the lines so that they no longer touch. That does not work well with a round pen, because an end that just clears its neighbour leaves a gap, and an end that closes the gap overlaps again. It would also move coordinates that are right as they stand. The joints are meant to touch; the fault lies only in compositing them separately.

Another option is to draw every icon opaque into a layer and apply the alpha afterwards, inside `ui::pictogramaContur`. That would cover any drawing function, but it needs an intermediate image for every icon painted, and it changes code that other icons probably share. The overlap is a property of how these particular lambdas issue their strokes, so I prefer to remove it there.

I also thought about a small helper that takes a list of polylines and strokes them together. `QPainterPath` already offers what is needed: `addPolygon` adds an open run of points, `addRoundedRect` and `addEllipse` take the same arguments as the painter calls in use today, and `moveTo` with `lineTo` replaces `drawLine`. A helper would only wrap these, and it would still need separate handling for the ellipses and rounded rectangles.

The shapes do not change, because every coordinate and radius carries over. `addPolygon` does not close a shape by itself, just as `drawPolyline` does not, so the car's body still has to repeat (3, 16) at the end, and the comment there should now speak of `addPolygon`. An open run such as the door frame stays open. According to its header, `pictogramaContur` sets no fill, so passing open subpaths to `drawPath` does not paint their insides.

One detail of the order matters inside a path. `addPolygon` starts its own subpath at its first point, so nothing connects it to the line added before it. For the straight lines I have to call `moveTo` first each time; otherwise `lineTo` would draw a stray segment from the end of the previous piece. The ellipses and the rounded rectangles begin their own subpaths too.

For callers nothing changes in the interface: the functions keep their names and return type, and the lambdas still capture nothing. The account screens pass colours such as `ui::kMut()` and `QColor::fromRgba(kVerde)`, and `fromRgba` keeps the alpha channel, so a translucent colour is a legitimate argument even if the present constants are probably opaque. With opaque colours the only difference can be in the partly covered edge pixels next to a joint, which no longer receive two layers of antialiasing.

The comment at the top of the file should state the rule, because the next icon with touching lines would otherwise bring the problem back. I limit the rule to strokes that meet or overlap. The remaining icons probably keep their parts clear of one another, and separate calls do no harm in that case, so I leave them alone; that is worth a quick check by rendering them as well.

A test can pin this down without reference images. It renders each of the seven icons into a transparent image at a large size, such as 240 pixels for the 24-unit box, in a colour with alpha 128, and checks that no pixel has an alpha noticeably above 128, with a small allowance for rounding. It should also check that the joints themselves, for example (12, 12) in `clepsidra()` and (12, 4) in `upgrade()`, are close to 128 and not empty. An opaque rendering compared with today's, with a tolerance for edge pixels, would confirm that the shapes have not moved.

@@ -2,8 +2,11 @@
  * Draws small outlined icons as fixed strokes on a grid whose coordinates stay between 0 and 24 on
  * both axes, with y growing downward. Each public function builds nothing at the call: it hands a
  * captureless lambda to ui::pictogramaContur and returns the drawing function that comes back. The
- * lambdas set no pen, brush or scale of their own. Two helpers, a tick and a shield, hold the
- * shapes that several icons share, so a change to one of them shows in every icon that calls it.
+ * lambdas set no pen, brush or scale of their own. Where the strokes of an icon meet or overlap,
+ * its lambda gathers them in one path and strokes that path once: separate draw calls would lay a
+ * translucent colour twice on the pixels they share, and the joints would show as darker spots.
+ * Two helpers, a tick and a shield, hold the shapes that several icons share, so a change to one
+ * of them shows in every icon that calls it.
  */
 #include "ecrane/cont/pictograme_cont.h"
 
@@ -25,36 +28,49 @@
 ui::Pictograma dispozitive()
 {
     return ui::pictogramaContur([](QPainter& p) {
+        QPainterPath c;
         // A screen on its foot, and a phone standing before its right side.
-        p.drawPolyline(QList<QPointF> {{15, 14.5}, {2.5, 14.5}, {2.5, 4.5}, {19.5, 4.5}, {19.5, 8}});
-        p.drawLine(QPointF(6.5, 19.5), QPointF(13, 19.5));
-        p.drawLine(QPointF(9.5, 14.5), QPointF(9.5, 19.5));
+        c.addPolygon(QList<QPointF> {{15, 14.5}, {2.5, 14.5}, {2.5, 4.5}, {19.5, 4.5}, {19.5, 8}});
+        c.moveTo(6.5, 19.5);
+        c.lineTo(13, 19.5);
+        // The stem touches both the screen and the foot.
+        c.moveTo(9.5, 14.5);
+        c.lineTo(9.5, 19.5);
         // The phone takes x 16 to 22 and y 10 to 21. The screen's outline stops at x 15 below and
-        // at y 8 on the right, so its lines never run through the phone.
-        p.drawRoundedRect(QRectF(16, 10, 6, 11), 1.3, 1.3);
+        // at y 8 on the right, so its lines never run through the phone. The round end of the lower
+        // line still reaches the phone's stroke, so the phone belongs to the same path.
+        c.addRoundedRect(QRectF(16, 10, 6, 11), 1.3, 1.3);
+        p.drawPath(c);
     });
 }
 
 ui::Pictograma iesire()
 {
     return ui::pictogramaContur([](QPainter& p) {
-        p.drawPolyline(QList<QPointF> {{9.5, 3.5}, {4, 3.5}, {4, 20.5}, {9.5, 20.5}});
-        p.drawLine(QPointF(10, 12), QPointF(21, 12));
+        QPainterPath c;
+        c.addPolygon(QList<QPointF> {{9.5, 3.5}, {4, 3.5}, {4, 20.5}, {9.5, 20.5}});
+        c.moveTo(10, 12);
+        c.lineTo(21, 12);
         // The head's middle point is the shaft's end, (21, 12); move both together or the arrow
         // comes apart.
-        p.drawPolyline(QList<QPointF> {{16.5, 7.5}, {21, 12}, {16.5, 16.5}});
+        c.addPolygon(QList<QPointF> {{16.5, 7.5}, {21, 12}, {16.5, 16.5}});
+        p.drawPath(c);
     });
 }
 
 ui::Pictograma clepsidra()
 {
     return ui::pictogramaContur([](QPainter& p) {
-        p.drawLine(QPointF(6, 3), QPointF(18, 3));
-        p.drawLine(QPointF(6, 21), QPointF(18, 21));
+        QPainterPath c;
+        c.moveTo(6, 3);
+        c.lineTo(18, 3);
+        c.moveTo(6, 21);
+        c.lineTo(18, 21);
         // Each side runs from bar to bar and passes through (12, 12), where the two meet as the
         // neck. The second is the first mirrored around x 12: 7 becomes 17.
-        p.drawPolyline(QList<QPointF> {{7, 3}, {7, 7}, {12, 12}, {7, 17}, {7, 21}});
-        p.drawPolyline(QList<QPointF> {{17, 3}, {17, 7}, {12, 12}, {17, 17}, {17, 21}});
+        c.addPolygon(QList<QPointF> {{7, 3}, {7, 7}, {12, 12}, {7, 17}, {7, 21}});
+        c.addPolygon(QList<QPointF> {{17, 3}, {17, 7}, {12, 12}, {17, 17}, {17, 21}});
+        p.drawPath(c);
     });
 }
 
@@ -133,21 +149,30 @@
 ui::Pictograma masina()
 {
     return ui::pictogramaContur([](QPainter& p) {
-        // The first point is repeated at the end because drawPolyline does not close a shape by
+        QPainterPath c;
+        // The first point is repeated at the end because addPolygon does not close a shape by
         // itself.
-        p.drawPolyline(QList<QPointF> {{3, 16}, {3, 12}, {6, 6.5}, {18, 6.5}, {21, 12}, {21, 16}, {3, 16}});
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
-        p.drawEllipse(QPointF(7.5, 17.5), 2, 2);
-        p.drawEllipse(QPointF(16.5, 17.5), 2, 2);
+        c.addPolygon(QList<QPointF> {{3, 16}, {3, 12}, {6, 6.5}, {18, 6.5}, {21, 12}, {21, 16}, {3, 16}});
+        c.moveTo(3, 12);
+        c.lineTo(21, 12);
+        // The wheels begin at y 15.5, so the bottom line of the body, at y 16, crosses them.
+        c.addEllipse(QPointF(7.5, 17.5), 2, 2);
+        c.addEllipse(QPointF(16.5, 17.5), 2, 2);
+        p.drawPath(c);
     });
 }
 
 ui::Pictograma cardPlata()
 {
     return ui::pictogramaContur([](QPainter& p) {
-        p.drawRoundedRect(QRectF(2.5, 5, 19, 14), 2, 2);
-        p.drawLine(QPointF(2.5, 9.5), QPointF(21.5, 9.5));
-        p.drawLine(QPointF(6, 15), QPointF(10, 15));
+        QPainterPath c;
+        c.addRoundedRect(QRectF(2.5, 5, 19, 14), 2, 2);
+        // The stripe ends on the card's left and right edges, x 2.5 and 2.5 + 19 = 21.5.
+        c.moveTo(2.5, 9.5);
+        c.lineTo(21.5, 9.5);
+        c.moveTo(6, 15);
+        c.lineTo(10, 15);
+        p.drawPath(c);
     });
 }
 
@@ -171,19 +196,26 @@
 ui::Pictograma upgrade()
 {
     return ui::pictogramaContur([](QPainter& p) {
-        p.drawLine(QPointF(12, 18), QPointF(12, 4));
-        p.drawPolyline(QList<QPointF> {{6.5, 9.5}, {12, 4}, {17.5, 9.5}});
-        p.drawLine(QPointF(5, 21), QPointF(19, 21));
+        QPainterPath c;
+        // The shaft ends in the head's middle point, (12, 4).
+        c.moveTo(12, 18);
+        c.lineTo(12, 4);
+        c.addPolygon(QList<QPointF> {{6.5, 9.5}, {12, 4}, {17.5, 9.5}});
+        c.moveTo(5, 21);
+        c.lineTo(19, 21);
+        p.drawPath(c);
     });
 }
 
 ui::Pictograma camera()
 {
     return ui::pictogramaContur([](QPainter& p) {
-        p.drawRoundedRect(QRectF(2.5, 6.5, 13, 11), 2, 2);
+        QPainterPath c;
+        c.addRoundedRect(QRectF(2.5, 6.5, 13, 11), 2, 2);
         // Starts and ends on the body's right edge, x 2.5 + 13 = 15.5, so that edge already closes
-        // the lens and is not drawn twice.
-        p.drawPolyline(QList<QPointF> {{15.5, 10.5}, {21.5, 7}, {21.5, 17}, {15.5, 13.5}});
+        // the lens and is not added twice.
+        c.addPolygon(QList<QPointF> {{15.5, 10.5}, {21.5, 7}, {21.5, 17}, {15.5, 13.5}});
+        p.drawPath(c);
     });
 }
 
